Rework Local Load in ImportConfig so that its sequence is easier to follow. One function body currently reads and checks the file, spells out the program list reads twice, once for the inputs and once for the outputs, and marks the input tree. Whether the file's selection may be marked there depends on a flag that a worker step sets as a side effect. Progress should be judged from the outcome of the sequence, and the repeated parts should exist once. The exchanges, their order, the step count, the messages and what the page shows must stay as they are.

ImportConfig does three different jobs in one body. It opens and decodes a file, it lists a sequence of device exchanges, and it shows the results. Each job is sound, but a maintainer who wants to change the replay has to read past span casts and nested table loops to find it. I want the body to read as the order of the exchanges, because that order is the part that matters to the device.

The clearest duplication is in the list reads. The input step and the output step both take a RemuxListRead for the channel, call RemuxReadProgramList with the same kind, channel and time-out, store the result and return it. They differ in the command byte, in the array they fill, and in one extra statement on the output side, which sets reads->Replayed to true.

That extra statement is what keeps the two loops apart, and it is also the awkward part. The flag means that every step before the output reads succeeded, yet it is written on the worker inside a step whose job is to read a list. The user-interface thread later uses it to decide whether to call MarkInputProgram. A reader has to work out that reaching this step implies the earlier ones were answered.

The sequence already reports this. WriteOutcome carries Done, the number of steps answered in order, and WriteSteps has Count, the number listed so far. If I take steps.Count() just before the output reads are listed, I have the number of steps that must be answered before the file's selection and programs belong to the device. Comparing outcome.Done with that number gives the same decision without a flag.

Take a file with two programs for channel 1 and one for channel 2. Before the output reads the sequence holds one record write, two input reads, one selection write, two applies and three program writes, so replayed is 9. Two output reads and two PID pass writes follow, which makes 13 steps in total. If the device refuses the third program, Done is 8. Today no output read runs and Replayed stays false; with the count, 8 is below 9 and nothing is marked either.

If the first output read fails instead, Done is 9. Today the flag is set before the exchange starts, so the programs are marked even though that read brought nothing. The comparison therefore has to be at least, not greater than: 9 >= 9 marks them as well. This boundary is the one a careless rewrite would get wrong.

One edge is the operator giving up the wait between the last program write and the first output read. If WriteSteps::Run invokes the step and its send refuses to leave, the flag is set today and Done is 9, so both ways agree. If Run checks for cancellation before invoking a step, the flag would stay false while the count marks the programs. Run probably does not do that, but it should be checked. Even then the marks would be right, since the device answered the whole replay.

I considered a separate step whose only task is to set the flag, which would also let the two read loops be shared. It would raise the total number of steps, and that number appears in the line a given-up sequence leaves, such as "Set given up after step 2 of 3". An artificial step would make that line count something that is not an exchange, so I reject it.

With the flag gone, LoadReads has no reason to exist as a struct. What remains is one array of RemuxListRead per direction, so I name that array type ListReads and allocate one for the inputs and one for the outputs. Both stay behind shared_ptr, because the steps are copied into the closure that runs on the worker and must fill the same objects the page reads afterwards. AddListReads captures the peer, command, pointer, channel and time-out by value, which WriteSteps requires since a step runs after the loop that listed it.

Reading the file becomes ReadModxFile, which returns a shared pointer to a const configuration, or null. Today a file that does not open leaves bytes empty, and the empty span goes to DecodeModxFile, which has no signature to find in it. The helper returns null directly in that case, and ImportConfig shows the same failure message once and returns before anything is sent. The read still asks for kModxMaxFileSize + 1 bytes, so a file that is too long arrives with a surplus byte and is not silently cut to a valid length.

Because the helper already returns the shared const pointer the steps capture, the later move from config to file disappears, and TakeFromFile receives file->Params. That argument is now const. TakeFromFile probably takes its record by const reference, since it copies it into the page's record, but the compiler has to confirm that. The call keeps its place before ParamsToControls and before any exchange.

The marking loop moves into MarkFileSelection, which takes the program handlers and the configuration. The page calls it between showing the input lists and showing the output lists, as it does now. The order matters because MarkInputProgram works on nodes that ShowInputList has to fill first. I leave the selection, apply and program steps where they are: each is listed once, and wrapping them would only hide the order I want to keep readable.

The settle pause after the last PID pass write goes through chrono only to be turned back into an int: kPidPassSettle is already in milliseconds, is converted to milliseconds again, and its count is cast for SleepCancellable, which takes an int. An int constant of 100 says the same thing directly. The pause still runs only when the write for channel kModxChannels succeeded. With that, the chrono include has no use left, and the thread include goes too, since the pause does not use it.

Tests should pin down the boundary with a device that answers in a controlled way. A refusal of the last program should leave the file's selection unmarked in the input tree, while a refusal of the first output read should still show it marked. A complete load should send the same requests in the same order, with the total still 13 for the example above. A missing file, and one longer than kModxMaxFileSize, should each give the failure message and send nothing to the device.

@@ -17,20 +17,55 @@
 #include <QTreeWidget>
 
 #include <array>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace {
 
-constexpr auto kPidPassSettle = std::chrono::milliseconds(100);
+// The pause after the last PID pass table was written.
+constexpr int kPidPassSettleMs = 100;
 
-// What the reads of a load brought, shown once the sequence ended.
-struct LoadReads {
-    std::array<RemuxListRead, kModxChannels> Inputs;
-    std::array<RemuxListRead, kModxChannels> Outputs;
-    bool Replayed = false;
-};
+// One program list per channel as the reads of a load brought them, shown once the
+// sequence ended.
+using ListReads = std::array<RemuxListRead, kModxChannels>;
+
+// The configuration in the file, checked whole; null when the file does not open or is
+// no sound MODX file.
+std::shared_ptr<const ModxConfig> ReadModxFile(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    // One byte beyond the longest file, so that a longer one does not pass for whole.
+    const QByteArray bytes = in.read(kModxMaxFileSize + 1);
+    auto config = std::make_shared<ModxConfig>();
+    if (DecodeModxFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
+                       config.get())
+        != ModxStatus::Ok)
+        return nullptr;
+    return config;
+}
+
+// Lists the read of every channel's program list (command: input or output) into reads.
+void AddListReads(WriteSteps& steps, const SelectedPeer& peer, uint8_t command,
+                  const std::shared_ptr<ListReads>& reads, int timeoutMs)
+{
+    for (int ch = 1; ch <= kModxChannels; ++ch)
+        steps.Add([peer, command, reads, ch, timeoutMs] {
+            RemuxListRead& read = (*reads)[size_t(ch - 1)];
+            read.result = RemuxReadProgramList(peer, kDs3QamKind, command, ch, timeoutMs, *read.table, read.ca);
+            return read.result;
+        });
+}
+
+// The input tree's programs marked as the file selects them.
+void MarkFileSelection(TRemuxPrograms& programs, const ModxConfig& file)
+{
+    for (int ch = 1; ch <= kModxChannels; ++ch) {
+        const PrgTable& table = file.Tables[size_t(ch - 1)];
+        for (int i = 0; i < table.Count; ++i)
+            programs.MarkInputProgram(ch, table.Items[i].Index, table.Items[i].Selected != 0);
+    }
+}
 
 } // namespace
 
@@ -68,14 +103,8 @@
 
 void TfmDs3QamModulator::ImportConfig(const QString& fileName)
 {
-    QFile in(fileName);
-    QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly))
-        bytes = in.read(kModxMaxFileSize + 1);
-    auto config = std::make_unique<ModxConfig>();
-    if (DecodeModxFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                       config.get())
-        != ModxStatus::Ok) {
+    const std::shared_ptr<const ModxConfig> file = ReadModxFile(fileName);
+    if (!file) {
         ShowOperationFailed(this);
         return;
     }
@@ -83,7 +112,7 @@
     // The record of the file, shown and sent back: the file holds it whole, and it is for
     // the device shown now, as a read of it would be; another device shown forgets it.
     const ShownDevice source = ShownDeviceOf(this);
-    m_params.TakeFromFile(config->Params, source);
+    m_params.TakeFromFile(file->Params, source);
     ParamsToControls();
 
     // The replay is one sequence in the file's order, stopped by the first exchange that
@@ -92,51 +121,37 @@
     // that does not give them is given nothing of the file after the record.
     const SelectedPeer peer(DevIp);
     const int timeoutMs = DeviceTimeoutMs(DeviceTimeout::TransMux);
-    const std::shared_ptr<const ModxConfig> file = std::move(config);
-    const auto reads = std::make_shared<LoadReads>();
+    const auto inputs = std::make_shared<ListReads>();
+    const auto outputs = std::make_shared<ListReads>();
     WriteSteps steps;
     steps.Add([peer, record = EncodeDs3QamParams(file->Params)] { return RemuxWriteParams(peer, kDs3QamKind, record); });
-    for (int ch = 1; ch <= kModxChannels; ++ch)
-        steps.Add([peer, reads, ch, timeoutMs] {
-            RemuxListRead& read = reads->Inputs[size_t(ch - 1)];
-            read.result = RemuxReadProgramList(peer, kDs3QamKind, kRemuxCmdInputList, ch, timeoutMs, *read.table, read.ca);
-            return read.result;
-        });
+    AddListReads(steps, peer, kRemuxCmdInputList, inputs, timeoutMs);
     steps.Add([peer, selection = ModxSelection(*file)] { return RemuxWritePrgOnOff(peer, kDs3QamKind, selection); });
     for (int ch = 1; ch <= kModxChannels; ++ch)
         steps.Add([peer, ch, timeoutMs] { return RemuxApplySelection(peer, kDs3QamKind, ch, timeoutMs); });
     for (size_t t = 0; t < file->Tables.size(); ++t)
         for (int i = 0; i < file->Tables[t].Count; ++i)
             steps.Add([peer, file, t, i] { return RemuxModifyProgram(peer, kDs3QamKind, file->Tables[t].Items[i]); });
-    for (int ch = 1; ch <= kModxChannels; ++ch)
-        steps.Add([peer, reads, ch, timeoutMs] {
-            // Asked only once the file's selection and programs are the device's.
-            reads->Replayed = true;
-            RemuxListRead& read = reads->Outputs[size_t(ch - 1)];
-            read.result = RemuxReadProgramList(peer, kDs3QamKind, kRemuxCmdOutputList, ch, timeoutMs, *read.table, read.ca);
-            return read.result;
-        });
+    // Once this many steps are answered, the file's selection and programs are the device's.
+    const int replayed = steps.Count();
+    AddListReads(steps, peer, kRemuxCmdOutputList, outputs, timeoutMs);
     for (int ch = 1; ch <= kModxChannels; ++ch)
         steps.Add([peer, file, ch] {
             const ExchangeResult written = RemuxWritePidPass(peer, kDs3QamKind, ch, file->PidPass[size_t(ch - 1)]);
             // The device takes a moment before it reports the tables it was given.
             if (written && ch == kModxChannels)
-                SleepCancellable(int(std::chrono::milliseconds(kPidPassSettle).count()));
+                SleepCancellable(kPidPassSettleMs);
             return written;
         });
     const WriteOutcome outcome = DeviceCall(this, [steps] { return steps.Run(); });
 
     // The page shows what the device gave, as far as the sequence got.
     for (int ch = 1; ch <= kModxChannels; ++ch)
-        Programs().ShowInputList(ch, reads->Inputs[size_t(ch - 1)]);
-    if (reads->Replayed)
-        for (int ch = 1; ch <= kModxChannels; ++ch) {
-            const PrgTable& table = file->Tables[size_t(ch - 1)];
-            for (int i = 0; i < table.Count; ++i)
-                Programs().MarkInputProgram(ch, table.Items[i].Index, table.Items[i].Selected != 0);
-        }
+        Programs().ShowInputList(ch, (*inputs)[size_t(ch - 1)]);
+    if (outcome.Done >= replayed)
+        MarkFileSelection(Programs(), *file);
     for (int ch = 1; ch <= kModxChannels; ++ch)
-        Programs().ShowOutputList(ch, reads->Outputs[size_t(ch - 1)], source);
+        Programs().ShowOutputList(ch, (*outputs)[size_t(ch - 1)], source);
     if (!ReportWrites(this, QStringLiteral("Local Load"), outcome))
         return;
     fmTransparentTransmit1btnGetTransparentTransmitTableClick();
